The validation table tests every row as if the event came from macos, so a case that depends on another platform cannot be a row and needs a test of its own. A slip in a row's JSON text is also hidden: the row is then tested as an event without properties, and it can still pass. A row should be able to name its platform, with macos as the default, and the existing linux check should become a row. Text that is not a JSON object should fail its row with the reason. That makes the table safe to extend.

`validate` takes four inputs: the catalogue, the event name, the properties and the platform. A `Case` carries only the event and the properties, plus the expected refusal and the `why` text. The body of the parameterised test passes the literal "macos" as the platform. The comment above the call admits this, and adds that the refusal of the web-only event depends on that fixed value.

The cost of the fixed platform shows in `KeepsThePlatformTextInTheSurfaceMessage`. It calls `validate` twice with "app_updated" and no properties, once from "linux" and once from "macos". Those are two ordinary table cases: an event, its properties and an expected outcome. They live outside the table only because a row has no way to say where the event comes from.

The second weakness is written down in the comment on `Case::properties`. The `props` helper turns text that does not parse into no properties at all, so a mistake in a row quietly changes what the row tests. Some rows would fail anyway with a confusing result, but others would not fail, and those are the ones that worry me.

The "made_up" row is a good example. Suppose its text loses the closing brace and becomes `{"game_id":"game_a"`. Under the present lines `props` returns an empty map, and `validate` is asked about an event that the catalogue does not declare. The refusal is still "made_up is not in the catalog", so the row passes although its properties never reached the call. Under the new lines the row stops before `validate`, with its `why` text and the parser's own message.

For the platform I add a last member to `Case` with the default "macos". The struct is an aggregate and the rows are written with positional braces, so a row that gives four values keeps its meaning. Putting the member before `refusal` would read closer to the parameter order of `validate`, but it would force a change in every row for the sake of a few. A second fixture for the other platforms would split the cases again, which is the problem I want to remove.

Take "app_updated" with `{}` as the second example. In the present table it could only be sent from "macos", where the separate test shows that it is accepted. With the new member, the row that names "linux" expects "app_updated may not be sent from linux", and its neighbour with the default platform expects an empty refusal. Both expectations are exactly those of the separate test, so I can replace that test without losing a check.

I also add two rows that combine the new member with events already in the table. "$pageview" is described as web-only and is refused from macos today, so from linux the same properties should give the same message with the other platform in it. "made_up" has no catalogue entry, so there are no surfaces to compare with, and the message stays "made_up is not in the catalog" without naming a platform. I do not add a row that combines a wrong platform with a bad property, because which of the two checks speaks first would still have to be confirmed.

For the JSON text I considered making `props` itself stricter. It is a shared fixture of the analytics tests, though, and returns plain `Properties`, so it has no way to report a reason, and other tests probably use it. A small local function, `row_properties`, suits this table better. It returns a `Result` that holds either the properties or a text, which is how the rest of the program reports failures.

`row_properties` has two ways to fail. When `json::parse` refuses the text, it passes on the text of the parse error. When the text is valid JSON but not an object, it answers "expected a JSON object". The second check is needed because `properties_of` gives an empty map for anything that is not an object, so a row with an array would otherwise be hidden in the same way as one with a missing brace. The empty object `{}` remains the proper way to write an event without properties.

In the test body the assertion on the row's text has to be fatal. The next line dereferences the result, and comparing a refusal makes no sense when the input was wrong. Streaming `properties.error()` is safe there for the same reason as the existing use of `outcome.error()`: the streamed text is evaluated only when the assertion fails, and then the error exists.

The guard deserves its own tests, because every correct row takes only its success path. I pin down three texts that do not parse: an object cut short, a member without a value, and the empty string. An array and `null` must give the object message. On the other side, `{}` must give an empty map, and a member whose value is null must still be present in the map. That last point matters because the table distinguishes a property given as null from one that is missing.

Some surrounding text has to follow. The opening comment names `props` as the parser of the rows, and the comment in the test body says that the platform never varies; both would become false. With `props` no longer used, the using-declaration and the fixture header have no purpose here, so I include the headers that declare `Properties` and `Result` instead. The test names come from the row index, so inserting rows shifts the numbers of the later ones, but the `why` text still identifies a failing row.

@@ -1,43 +1,56 @@
 /*
  * Runs `validate` on the embedded catalogue with a table of events and compares each refusal word
  * for word, then checks which names `is_window_event` accepts. A row gives its properties as JSON
- * text, which `props` parses before the call, and an empty refusal means the event must pass. The
- * exact messages matter because they also show which check spoke first when an event breaks more
- * than one rule.
+ * text and may name the platform the event is sent from. Text that is not a JSON object fails the
+ * row instead of testing an event without properties. An empty refusal means the event must pass.
+ * The exact messages matter because they also show which check spoke first when an event breaks
+ * more than one rule.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "orlume/analytics/properties.hpp"
 #include "orlume/analytics/validate.hpp"
 #include "orlume/core/json/parse.hpp"
-#include "support.hpp"
+#include "orlume/core/result.hpp"
 
 namespace orlume::analytics {
 namespace {
-
-using testing::props;
 
 // Builds game ids of an exact length, to stand on both sides of the limit.
 std::string letters(std::size_t count) {
   return std::string(count, 'a');
 }
 
+// The properties of one row, or why its text gives none. This checks the row and not `validate`:
+// a slip in the JSON must not pass for an event without properties.
+Result<Properties, std::string> row_properties(std::string_view text) {
+  auto value = json::parse(text);
+  if (!value) return fail(value.error().text);
+  if (!value->is_object()) return fail(std::string("expected a JSON object"));
+  return properties_of(*value);
+}
+
 struct Case {
   const char* why;
   std::string event;
-  // The text of a JSON object. `props` turns text that does not parse into no properties at all,
-  // so a slip in a row tests an event without properties instead of reporting the bad JSON.
+  // The text of a JSON object, "{}" for an event without properties.
   std::string properties;
   std::string refusal;  // empty: valid
+  // Where the event is sent from. It comes last so that a row names it only when it matters.
+  std::string platform = "macos";
 };
 
 class Validation : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Validation, AcceptsOrRefusesWithTheCatalogueMessage) {
   const Case& c = GetParam();
-  // The platform is the same for every row; the refusal of the web-only event depends on it.
-  auto outcome = validate(embedded_catalog(), c.event, props(c.properties), "macos");
+  auto properties = row_properties(c.properties);
+  // Stops the test here on a slip in the row, before `validate` is asked about the wrong event.
+  ASSERT_TRUE(properties.has_value()) << c.why << ": " << properties.error();
+  auto outcome = validate(embedded_catalog(), c.event, *properties, c.platform);
   if (c.refusal.empty()) {
     // The streamed text is evaluated only when the expectation fails, which is just when there is
     // an error to read.
@@ -54,7 +67,9 @@
 // not a missing one. After "game_", 0 letters fail, 64 pass and 65 fail. Of two undeclared names
 // the smaller by bytes is reported: "Alpha" before "zeta", because "A" is 0x41 and "z" is 0x7A,
 // although "zeta" comes first in the text. Upper-case hex digits pass in the `code` of
-// "game_crashed" but not in its `status`.
+// "game_crashed" but not in its `status`. A row that ends in a platform repeats the event and the
+// properties of a row sent from macos, so the platform alone decides, and a refusal that is about
+// the platform must quote it as given.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, Validation,
     ::testing::Values(
@@ -88,8 +103,15 @@
              R"({"game_id":"game_)" + letters(65) + R"(","kind":"install","automatic":true})",
              "download_started.game_id has an invalid value"},
         Case{"a web-only event", "$pageview", R"({"$pathname":"/"})", "$pageview may not be sent from macos"},
+        Case{"a web-only event from linux", "$pageview", R"({"$pathname":"/"})",
+             "$pageview may not be sent from linux", "linux"},
+        Case{"an event sent from one of its surfaces", "app_updated", "{}", ""},
+        Case{"the same event from a platform outside its surfaces", "app_updated", "{}",
+             "app_updated may not be sent from linux", "linux"},
         Case{"an event the catalogue does not declare", "made_up", R"({"game_id":"game_a"})",
              "made_up is not in the catalog"},
+        Case{"an undeclared event from linux", "made_up", R"({"game_id":"game_a"})",
+             "made_up is not in the catalog", "linux"},
         Case{"the first undeclared name by bytes", "spin_clicked",
              R"({"game_id":"game_a","zeta":"1","Alpha":"1"})", "spin_clicked.Alpha is not declared"},
         Case{"a boolean given as text", "game_saved", R"({"game_id":"game_a","saved":"true"})",
@@ -107,13 +129,28 @@
              "game_crashed.status has an invalid value"}),
     [](const auto& info) { return std::to_string(info.index); });
 
-// Both calls pass the same event and no properties, so the platform alone decides, and the refusal
-// must quote it as given.
-TEST(Validation, KeepsThePlatformTextInTheSurfaceMessage) {
-  auto outcome = validate(embedded_catalog(), "app_updated", {}, "linux");
-  ASSERT_FALSE(outcome.has_value());
-  EXPECT_EQ(outcome.error(), "app_updated may not be sent from linux");
-  EXPECT_TRUE(validate(embedded_catalog(), "app_updated", {}, "macos").has_value());
+// The rows of the table are all well formed, so the guard on their text is tried here.
+TEST(RowProperties, RefuseTextThatIsNotAnObject) {
+  // An object cut short, a member without a value, and no text at all.
+  for (auto text : {R"({"game_id":"game_a")", R"({"game_id":})", ""}) {
+    EXPECT_FALSE(row_properties(text).has_value()) << text;
+  }
+  // Valid JSON, but `properties_of` would read it as no properties.
+  for (auto text : {R"(["game_a"])", "null"}) {
+    auto properties = row_properties(text);
+    ASSERT_FALSE(properties.has_value()) << text;
+    EXPECT_EQ(properties.error(), "expected a JSON object") << text;
+  }
+}
+
+TEST(RowProperties, ReadTheMembersOfAnObject) {
+  auto none = row_properties("{}");
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_TRUE(none->empty());
+  // A member given null is present, which the table tells apart from a missing one.
+  auto one = row_properties(R"({"needs_update":null})");
+  ASSERT_TRUE(one.has_value()) << one.error();
+  EXPECT_TRUE(one->contains("needs_update"));
 }
 
 // The list is separate from the catalogue: an event that `validate` accepts is not thereby a
